Group, peer and grid-order queries on the board go through tables that the program builds while it runs. Every call to Grupo, Pares and OrdenRejilla first has to check whether those tables exist yet, and the first caller pays for building them. The solver asks for peers and grid order inside its search, so this check sits on a hot path although the data never changes. These queries should cost no more than a plain read of constant data, from the first call onwards. Signatures, results, element order and the lifetime of the returned references must stay as they are.

Grupo, Pares and OrdenRejilla all get their data through tablas(), which holds a function-local static const Tablas. The language requires such an object to be initialised once, safely across threads, when control first reaches it. Because the constructor of Tablas is an ordinary one, the compiler probably emits a guard: each call tests whether the object has been built before it may touch it. The test is cheap, but Pares does nothing else except index an array, so the guard is a large share of its work.

It matters because of who calls these functions. The solver loops over tablero::Pares(c) for a cell and walks tablero::OrdenRejilla() in its search, and the candidate code reads group cells by index. These are small queries made very often, and the answers depend only on the geometry of a 9 by 9 board. Nothing in the tables comes from input or from the state of a game, so there is no reason to decide at run time whether they exist.

The first call has a separate cost. The constructor compares each of the 81 cells with each of the 81 cells, which is 6561 passes through the inner body, and each pass may evaluate Fila, Columna and Bloque for both cells. That is a one-time cost, but it falls on whichever query happens to come first, possibly in the middle of a search or a measurement.

The direct remedy is to make the tables a constant expression. The constructor only runs loops, integer arithmetic and writes to std::array elements, and all its members already have {} initialisers. The header uses inline variables and std::string_view, so the code is at least C++17, where the non-const operator[] of std::array is constexpr. With a constexpr constructor, a namespace-scope constexpr object called TablasFijas can hold the finished tables, and tablas() has no further purpose.

One obstacle is that the constructor calls Bloque, Lugar, Fila and Columna, which the header declares as plain int functions. A function must be constexpr in all its declarations or in none, so I cannot simply mark the definitions here, and the header is shared with many callers. I therefore put the arithmetic in four constexpr helpers in the unnamed namespace, ahead of Tablas, and let the public functions forward to them. The formulas then still exist in one place only, and the compiler can easily inline the forwarding call.

I considered a plain const Tablas at namespace scope without constexpr. It would remove the guard, but it could be initialised dynamically at program start, and then another translation unit with its own static initialiser could read the tables before they are filled. The function-local static protects against that today. A constexpr object keeps the protection, because its value is fixed before any dynamic initialisation runs.

I also considered per-cell lookup tables for Fila and Columna, since the solver calls them too. The gain is doubtful, because the divisions are by small constants, and it would change what happens for an index outside 0..80. Today Fila(-1) is harmless arithmetic and gives 1, whereas a table read at that index would be undefined. I have not checked whether any caller passes such a value, so the arithmetic stays as it is and the helpers give the same 1.

Cell 33 makes a good example. It has block 4, place 7, row 6 and column 1. Today Pares(33) passes the guard in tablas() and returns a reference to the list 0, 3, 6, 27, 28, 29, 30, 31, 32, 34, 35, 42, 43, 44, 51, 52, 53, 54, 57, 60. With TablasFijas it returns a reference to the same twenty values in the same ascending order, because the scan still runs o from 0 upwards, but the call is now only an index into constant data. Likewise Grupo(TipoGrupo::Horizontal, 6) starts with 33, 34, 35 both before and after.

The order of the peers deserves care, since a search may visit cells in that order. Building each list from the three group arrays would take fewer steps, but it would yield row cells first and would need duplicates removed and a sort. Keeping the full scan avoids that risk, and its length no longer matters at run time. I do read the row, column and block of c once, before the inner loop, so that the compiler has less to evaluate. At 6561 passes the evaluation is probably well within the default limits of the usual compilers, though that still has to be confirmed by building on each one the project supports.

Moving the work to compile time brings a useful check with it. If the constructor wrote a twenty-first peer, it would step outside the array, which is not allowed in a constant expression, so the build would fail. A list that stopped short would be silent, because its last slot would keep the initial 0. Two static_assert lines cover this for the corner cells and pin one grid position: rejilla[45] must be 33, the last peer of cell 0 must be 60, and the last peer of cell 80 must be 79.

Callers notice nothing except the cost. The returned references still point into an object with static storage duration, so code that keeps one remains valid. Grupo keeps its switch, including the fall-through to the columns after TipoGrupo::Vertical, and only the object it reads from changes. The comment at the top of the file describes tables filled on the first call to tablas(), which would become false, so it has to describe the compile-time tables instead.

For tests, the values matter more than the mechanism. A test should pin the full peer list of a cell such as 33 in order, and should check that each cell has twenty distinct peers and does not appear among them. It should also confirm that OrdenRejilla agrees with EnRejilla at each row and column. Such tests hold before and after, which is the point. The speed itself belongs in the search benchmark, and I claim no figure for it until it has been measured.

@@ -1,13 +1,26 @@
 /*
  * Converts cell indices to names, blocks, places, rows and columns, and answers group and peer
- * queries from tables built once. Tablas fills those tables from the index arithmetic on the first
- * call to tablas(). Grupo, Pares and OrdenRejilla return references into that one static instance.
+ * queries from tables fixed at compile time. The constexpr constructor of Tablas fills them from
+ * the index arithmetic, and TablasFijas holds the result as constant data. Grupo, Pares and
+ * OrdenRejilla return references into that one instance.
  */
 #include "board/tablero.h"
 
 namespace novenario::tablero {
 
 namespace {
+
+// The index arithmetic behind Bloque, Lugar, Fila and Columna. The header declares those as plain
+// functions, so the constant tables below need these constexpr forms.
+constexpr int BloqueCelda(int c) { return c / 9 + 1; }
+constexpr int LugarCelda(int c) { return c % 9 + 1; }
+// For c = 33 (block 4, place 7): the row is 3 + 2 + 1 = 6 and the column is 0 + 0 + 1 = 1.
+constexpr int FilaCelda(int c) {
+    return 3 * ((BloqueCelda(c) - 1) / 3) + (LugarCelda(c) - 1) / 3 + 1;
+}
+constexpr int ColumnaCelda(int c) {
+    return 3 * ((BloqueCelda(c) - 1) % 3) + (LugarCelda(c) - 1) % 3 + 1;
+}
 
 struct Tablas {
     std::array<std::array<int, 9>, 9> bloques{};
@@ -18,29 +31,35 @@
     std::array<std::array<int, 20>, NumCeldas> pares{};
     std::array<int, NumCeldas> rejilla{};
 
-    Tablas() {
+    constexpr Tablas() {
         for (int c = 0; c < NumCeldas; ++c) {
-            bloques[Bloque(c) - 1][Lugar(c) - 1] = c;
-            filas[Fila(c) - 1][Columna(c) - 1] = c;
-            columnas[Columna(c) - 1][Fila(c) - 1] = c;
+            const int fila = FilaCelda(c), columna = ColumnaCelda(c);
+            bloques[BloqueCelda(c) - 1][LugarCelda(c) - 1] = c;
+            filas[fila - 1][columna - 1] = c;
+            columnas[columna - 1][fila - 1] = c;
             // Indexed by grid position, holding the name-order index, which gives grid reading
             // order.
-            rejilla[(Fila(c) - 1) * 9 + Columna(c) - 1] = c;
+            rejilla[(fila - 1) * 9 + columna - 1] = c;
         }
         for (int c = 0; c < NumCeldas; ++c) {
+            const int fila = FilaCelda(c), columna = ColumnaCelda(c), bloque = BloqueCelda(c);
             int n = 0;
+            // Scanning in index order keeps each list of peers ascending.
             for (int o = 0; o < NumCeldas; ++o) {
-                if (o != c && (Fila(o) == Fila(c) || Columna(o) == Columna(c) || Bloque(o) == Bloque(c)))
+                if (o != c && (FilaCelda(o) == fila || ColumnaCelda(o) == columna ||
+                               BloqueCelda(o) == bloque))
                     pares[c][n++] = o;
             }
         }
     }
 };
 
-const Tablas& tablas() {
-    static const Tablas t;
-    return t;
-}
+// Constant data: there is nothing to build or to check when a query reads it.
+constexpr Tablas TablasFijas{};
+
+// Row 6, column 1 is cell 33. A list of peers that ended early would hold 0 in its last slot.
+static_assert(TablasFijas.rejilla[45] == 33);
+static_assert(TablasFijas.pares[0][19] == 60 && TablasFijas.pares[80][19] == 79);
 
 }  // namespace
 
@@ -58,11 +77,10 @@
     return (b - '1') * 9 + (k - '1');
 }
 
-int Bloque(int c) { return c / 9 + 1; }
-int Lugar(int c) { return c % 9 + 1; }
-// For c = 33 (block 4, place 7): the row is 3 + 2 + 1 = 6 and the column is 0 + 0 + 1 = 1.
-int Fila(int c) { return 3 * ((Bloque(c) - 1) / 3) + (Lugar(c) - 1) / 3 + 1; }
-int Columna(int c) { return 3 * ((Bloque(c) - 1) % 3) + (Lugar(c) - 1) % 3 + 1; }
+int Bloque(int c) { return BloqueCelda(c); }
+int Lugar(int c) { return LugarCelda(c); }
+int Fila(int c) { return FilaCelda(c); }
+int Columna(int c) { return ColumnaCelda(c); }
 
 int EnRejilla(int fila, int columna) {
     // The inverse of Fila and Columna: row 6, column 1 gives b = 4, k = 7, so index 33.
@@ -72,14 +90,13 @@
 }
 
 const std::array<int, 9>& Grupo(TipoGrupo tipo, int indice) {
-    const auto& t = tablas();
     const auto i = static_cast<std::size_t>(indice - 1);
     switch (tipo) {
-        case TipoGrupo::Bloque: return t.bloques[i];
-        case TipoGrupo::Horizontal: return t.filas[i];
+        case TipoGrupo::Bloque: return TablasFijas.bloques[i];
+        case TipoGrupo::Horizontal: return TablasFijas.filas[i];
         case TipoGrupo::Vertical: break;
     }
-    return t.columnas[i];
+    return TablasFijas.columnas[i];
 }
 
 int GrupoDe(TipoGrupo tipo, int c) {
@@ -91,8 +108,8 @@
     return Columna(c);
 }
 
-const std::array<int, 20>& Pares(int c) { return tablas().pares[static_cast<std::size_t>(c)]; }
-const std::array<int, NumCeldas>& OrdenRejilla() { return tablas().rejilla; }
+const std::array<int, 20>& Pares(int c) { return TablasFijas.pares[static_cast<std::size_t>(c)]; }
+const std::array<int, NumCeldas>& OrdenRejilla() { return TablasFijas.rejilla; }
 
 int Izquierda(int c) { return IzquierdaColumna[static_cast<std::size_t>(Columna(c) - 1)]; }
 int Arriba(int c) { return ArribaFila[static_cast<std::size_t>(Fila(c) - 1)]; }
